A page footer band may have child bands, and the template model says a band's children are printed after it, in order, each under its own rule. For the page footer this does not happen: its children silently disappear from every page.

Child bands of the page footer should print below it, with the whole group resting on the bottom margin and content stopping above it. Each child's routine, before-print expression and visibility rule should apply at the start of the page, and a hidden footer should not hide its children. A routine that removes the footer should simply leave it out.

The page footer is prepared when a page opens. The present code fetches one band with chainBand(BandKind::PageFooter, -1), runs its action, fetches it again, evaluates beforePrint, tests the visible rule and stores the result of layoutBand in m_pageFooter. The index -1 stands for the band itself, and no other index is ever asked for here. The children of the page footer therefore never have their routines run, are never laid out and take no room. Nothing tells the template author that they were dropped.

This contradicts the model, where Band::children is described as the chain printed after the band, each child with its own rule. The headers a few lines above go through printChain, so an author has good reason to expect the same of the page footer. I cannot simply call printChain for it, though. That would print at the current cursor, whereas the footer has to be measured now and drawn only when the page is closed, because its height decides where the content must stop.

So I keep the early layout and extend it to the whole chain. A loop starts at child -1 and goes on until chainBand returns null. Each visible band is laid out and joined below what m_pageFooter already holds. A small helper does the joining: it moves the new items down by the height collected so far, appends them and adds the new height. LaidBand stays one height and one list of items, so finishPage can still emit the footer as a single band, and no further member is needed to hold several bands.

Take paper 297 mm high with a bottom margin of 5 mm, a page footer of 10 mm and one child of 6 mm. Today m_pageFooter.height is 10, m_footerTop is 282, and the child is missing. With the chain joined, the height is 16 and m_footerTop becomes 276. The footer occupies 276 to 286, and the child's items, moved down by 10 inside the group, occupy 286 to 292, which is exactly the bottom margin. When the footer has no children, the only band is joined at height 0, so its items move by nothing and m_footerTop is still 282.

The visibility rule needs a decision when the head is hidden. Since each child has its own rule, I let every band decide for itself. With the same measurements and a hidden footer, the present code leaves m_pageFooterShown false and puts m_footerTop at 292. The new code skips the head, lays out the child alone and puts m_footerTop at 286. m_pageFooterShown then means that at least one band of the chain is shown, which is what finishPage needs to know before it emits anything.

Routines of the program may change the template while the report runs, so a pointer must not be kept across them. The present code looks the footer up again after its action but then dereferences the result unchecked, so a routine that removes the page footer leads to a null pointer. In the loop a null result after the action ends the chain. I also look the band up again after beforePrint, which may call a function of the program, and once more after the rule, just before layoutBand.

A chain that is too tall needs no check of its own. The check on limit() minus m_cursor comes after m_footerTop is computed, so it sees the joined height and raises the existing message when less than kMinimumRoom is left. Reports whose page footer already has children will get less room for content on each page, and possibly more pages. That follows directly from printing those bands. The comments that speak of a single footer have to speak of the chain as well.

A test should pin down the positions from the example: the footer's text at its place, the child's text 10 mm lower, and the child ending at the bottom margin on every page. A second case should hide the head and expect the child alone, resting on the margin. A third should hide the child and expect the same page as without it. Finally, a routine that removes the page footer should yield a page without one, and a footer without children should stay where it is today.

@@ -2,10 +2,10 @@
  * Runs a report template against its data and fills the pages. run registers every sum, opens the
  * first page, prints the master data chain once for each row, then prints the column footer and
  * the summary, and finishes the last page. startPage opens a page: it prints the page and column
- * headers and lays out the page footer in advance. finishPage closes it. placeBand moves a band to
- * a new page, or splits it, when it does not fit above limit(). Expressions and text templates are
- * parsed once and cached by their text, and bands are looked up again after any program routine
- * runs.
+ * headers and lays out the page footer chain in advance. finishPage closes it. placeBand moves a
+ * band to a new page, or splits it, when it does not fit above limit(). Expressions and text
+ * templates are parsed once and cached by their text, and bands are looked up again after any
+ * program routine runs.
  */
 #include "reportlayout.h"
 
@@ -19,6 +19,16 @@
 constexpr double kEpsilon = 0.001; // mm
 // Less room than this between the headers and the footers cannot take any text.
 constexpr double kMinimumRoom = 1.0;
+
+// Joins a band below the ones already in the chain, so that the chain can be placed as one band.
+void appendBand(LaidBand &chain, LaidBand band)
+{
+    for (PageItem &item : band.items) {
+        moveItem(item, QPointF(0, chain.height));
+        chain.items.append(std::move(item));
+    }
+    chain.height += band.height;
+}
 } // namespace
 
 PreparedReport prepareReport(const ReportTemplate &report, ReportData &data)
@@ -213,22 +223,28 @@
     printChain(BandKind::PageHeader, Section::Header);
     printChain(BandKind::ColumnHeader, Section::Header);
 
-    // The page footer's rules are decided at the start of the page (after the page header, which
-    // may tell the program the page number); it sits on the bottom margin.
+    // The rules of the page footer and its children are decided at the start of the page (after
+    // the page header, which may tell the program the page number); the bands that are shown are
+    // joined into one, which sits on the bottom margin.
     m_pageFooterShown = false;
     m_pageFooter = LaidBand();
-    if (const Band *footer = chainBand(BandKind::PageFooter, -1)) {
+    for (qsizetype child = -1;; ++child) {
+        const Band *footer = chainBand(BandKind::PageFooter, child);
+        if (!footer)
+            break;
         runAction(footer->action);
-        footer = chainBand(BandKind::PageFooter, -1);
+        // The routine may have removed the band, so it is looked up again.
+        if (!(footer = chainBand(BandKind::PageFooter, child)))
+            break;
         if (!footer->beforePrint.isEmpty())
             evaluate(footer->beforePrint);
-        if (rule(footer->visible)) {
-            m_pageFooter = layoutBand(*footer);
+        if (rule(chainBand(BandKind::PageFooter, child)->visible)) {
+            appendBand(m_pageFooter, layoutBand(*chainBand(BandKind::PageFooter, child)));
             m_pageFooterShown = true;
         }
     }
-    // For example, a paper height of 297, a bottom margin of 10 and a 15 mm footer put the footer
-    // top at 272 mm.
+    // For example, a paper height of 297, a bottom margin of 10 and a 10 mm footer with a 5 mm
+    // child put the footer top at 272 mm.
     m_footerTop = m_report.page.height - m_report.page.bottom - m_pageFooter.height;
     const Band *columnFooter = m_report.band(BandKind::ColumnFooter);
     // Room for the column footer is kept only while master rows are printing.
@@ -259,8 +275,8 @@
         printChain(BandKind::ColumnFooter, Section::Header);
     }
     if (m_pageFooterShown) {
-        // The footer goes at m_footerTop wherever the content ended, so it always sits on the
-        // bottom margin.
+        // The footer chain goes at m_footerTop wherever the content ended, so its last band always
+        // sits on the bottom margin.
         m_cursor = m_footerTop;
         emitBand(m_pageFooter);
     }
